Shadows, glows and inner shadows go wrong when the shape lies close to the canvas border or crosses it. An offset shadow stops at a hard line short of the border, a glow from a shape just outside the canvas is missing, and an inner shadow does not appear along a shape edge that lies on the border. Make these effects look as if the canvas were a window onto a larger drawing, with the shape's real outline deciding the result. Effects whose blur stays clear of the border must look as they do now.

All three effects work on a temporary layer whose size comes from `shapeBox`. Today `shapeBox` takes the shape's extents, grows them by a margin and then clips the result to the canvas: `x` and `y` are held at 0 or more, and the far sides are held to `canvas.width()` and `canvas.height()`. The layer therefore never contains anything beyond the border. That looks like a harmless saving, since nothing outside the canvas can be seen, but a blur makes visible pixels depend on invisible ones.

The clearest failure is an offset shadow. Take a canvas 100 points high, a shape covering rows 0 to 40, blur 8 and `dy` 5. The margin is 8 * 2 + 2 = 18, so the unclipped box would run from -18 to 58, and the clip turns that into `y` = 0 and `height` = 58. `paintBlurred` then places the layer at `box.y + dy`, which is 5. Rows 0 to 4 of the canvas receive no shadow at all, and the shadow begins at a straight cut. The marks for the table already use a soft shadow with blur 8 and an offset of 5 downwards, so these are ordinary values.

A glow fails differently. Suppose the shape covers rows -10 to -2 and the blur is 6, so the margin is 14. The clipped box runs from 0 to 12, which is not empty, so the work goes ahead. But the layer holds only rows that the shape does not touch, and blurring an empty layer gives an empty layer. The halo should reach 9 points from the shape, down to about row 7, and none of it is painted.

The inner shadow is the most surprising case. It fills a layer with the colour, cuts the shape out and lets the blur carry the surrounding colour back into the hole. It needs some colour outside the shape, which is why it asks for a margin of 2. If the shape is exactly the canvas, the clip removes that margin, the hole covers the whole layer and no colour is left to spread. The scenery applies an inner shadow with blur 60 to a shape called `whole`. If that shape is the full canvas, as its name suggests, it probably gets no darkening today.

There is also a quieter error. The blur repeats the layer's edge pixels beyond its border. When the clip cuts through a shape that ends a few points outside the canvas, those repeated pixels behave as though the shape went on for much further, so the shadow near the border comes out too strong. Anything that merely shifts the clipped layer would leave this error in place.

The rule I want is that the layer holds every point that can influence a visible one. A canvas point shows the layer point that lies (dx, dy) before it, so the visible part of the layer is the canvas moved by (-dx, -dy). Around that I need the distance over which the blur can carry colour. The existing margin, `blur * 2 + 2`, already covers this distance, because blur 6 spreads 9 points inside a margin of 14. I give that expression a name, `blurReach`, so that the box of the shape and the surroundings of the canvas use the same figure.

The simplest alternative is to drop the clip and let the layer cover the whole grown shape. That gives correct pixels, but a shape much larger than the canvas, or one under a large scale, would then allocate and blur a layer of its full size. The clip exists to bound that cost, and I want to keep a bound. Intersecting with the canvas plus the blur's reach does so: however large the shape is, the layer exceeds the canvas by no more than the reach on each side, apart from rounding to whole points.

Another option is to add a flag to the public functions so that callers ask for correct borders. I see no reason for anyone to want the cut version, and each caller would have to know where its shape lies. The signatures stay as they are, and the behaviour follows from the geometry.

The box itself is easier to handle as four edges than as an origin with a size, because overlapping two boxes is then just two maxima and two minima. `PointBox` therefore stores `left`, `top`, `right` and `bottom`, and derives `width()`, `height()` and `empty()`. Edges may now be negative, which suits the places that use the origin: translating by `-box.left` moves the drawing the right way for either sign, and so does placing the layer at `box.left + dx`.

`shapeBox` goes back to describing only the shape, and a new `layerBox` decides which part of it is worth drawing. It first checks whether the grown shape overlaps the visible part at all. Without that check, a shape between one and two margins away from the canvas would still overlap the enlarged surroundings, and a layer would be blurred for nothing. If there is no overlap, it returns an empty box and the callers leave early, as they do now for an empty box.

With the first example, the grown shape still runs from -18 to 58. The visible part is -5 to 95, and with the reach of 18 the surroundings are -23 to 113. The layer therefore covers -18 to 58, is 76 high and is placed at -13, so the rows that were bare receive their share of the shadow. In the glow example the layer runs from -14 to 12 and contains rows -10 to -2 of the shape, so the halo has something to spread from.

For the inner shadow, take a canvas of 200 x 100 with a shape of the same size and blur 8. The present layer is 200 x 100 and entirely cut out. The new one runs from -2 to 202 and from -2 to 102, so it is 204 x 104 with a rim of colour 2 points wide. Repeating the edge pixels is right here, because everything outside the shape is meant to be that colour. Along a straight side, the darkening at the border should be roughly half the colour's alpha. If the shape ends far beyond the canvas, the surroundings contain only the hole and nothing is darkened, which is also right.

Where the grown shape lies inside the canvas and there is no offset, the intersection returns the grown shape itself, with the same outward rounding as before, so the layer has the same size and position. With an offset, the layer can lose only parts too far away to influence a visible point. Artwork near a border does change, including shapes that stay inside the canvas but whose margin crosses it, since their blur no longer picks up repeated edge pixels. Any stored reference images of such artwork would have to be checked by eye.

A good test compares two canvases. It draws an effect on a small canvas with the shape across the border, draws the same effect with the shape moved inwards on a larger canvas, and expects the matching window to agree. That single comparison covers the offset shadow, the glow from outside and the inner shadow on the border. I would use whole-point shifts and offsets so that resampling plays no part, and repeat it at density 2. Two further checks are worth having: a shape far outside the canvas leaves it untouched, and a shape well inside gives the same pixels as before.

@@ -3,8 +3,9 @@
  * closed outline to the context's current path, and the fill and stroke helpers paint that path
  * and keep it for the next step. Shadows and glows take the shape as a function instead, because
  * they run it twice: once on the canvas to measure its box, then on a temporary layer that is
- * blurred and painted back. Gradients are handed to the caller, and fillWith or strokeWith
- * releases them.
+ * blurred and painted back. The layer may reach past the canvas's border, so that a shape near or
+ * across the border gets the same effect as on a larger canvas. Gradients are handed to the
+ * caller, and fillWith or strokeWith releases them.
  */
 #include "tools/artgen/draw.h"
 
@@ -91,13 +92,38 @@
 
 namespace {
 
-// The shape's box in whole canvas points (whatever the canvas's current transform; the density's
-// device scale lies below that), grown by `margin` and clipped to the canvas; empty when the shape
-// lies outside it. Shadows and glows are blurred only inside this box.
+// A box in whole canvas points (whatever the canvas's current transform; the density's device
+// scale lies below that). It may lie partly or wholly outside the canvas, so its edges can be
+// negative.
 struct PointBox {
-    int x = 0, y = 0, width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+    bool empty() const { return width() == 0 || height() == 0; }
 };
 
+// The smallest box of whole points round the given edges.
+PointBox roundedOut(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The part that both boxes cover; empty when they do not meet.
+PointBox overlap(const PointBox& a, const PointBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How far in points a blur can carry colour, with some room to spare: at density 1, blur 6 spreads
+// three passes of 3 pixels, 9 in all, inside a reach of 14.
+double blurReach(double blur) {
+    return blur * 2 + 2;
+}
+
+// The shape's box, grown by `margin` on every side. It is not clipped to the canvas; layerBox
+// decides how much of it is worth drawing.
+//
 // The path is not part of what cairo_save keeps, so any path the caller had on the canvas is lost
 // here.
 PointBox shapeBox(Canvas& canvas, const PathFn& shape, double margin) {
@@ -122,30 +148,43 @@
         bottom = std::max(bottom, y);
     }
     cairo_restore(cr);
-    PointBox box;
-    // Rounding goes outwards: edges at 10.4 and 50.2 with margin 2 give x = 8 and a right side of
-    // 53, so width 45. A shape beyond the canvas would give a negative size, which becomes 0.
-    box.x = std::max(0, static_cast<int>(std::floor(left - margin)));
-    box.y = std::max(0, static_cast<int>(std::floor(top - margin)));
-    box.width = std::max(0, std::min(canvas.width(), static_cast<int>(std::ceil(right + margin))) - box.x);
-    box.height = std::max(0, std::min(canvas.height(), static_cast<int>(std::ceil(bottom + margin))) - box.y);
-    return box;
-}
-
-// Fills the shape into a layer the size of its box, blurs it and paints it `times` over the canvas;
-// (dx, dy) are in canvas points.
+    // Rounding goes outwards: edges at 10.4 and 50.2 with margin 2 give left = 8 and right = 53,
+    // so the width is 45.
+    return roundedOut(left - margin, top - margin, right + margin, bottom + margin);
+}
+
+// The part of `grownShape` that a layer must hold when it is blurred and then painted back moved
+// by (dx, dy); empty when nothing of `grownShape` would land on the canvas.
+PointBox layerBox(const Canvas& canvas, const PointBox& grownShape, double blur, double dx,
+                  double dy) {
+    // The layer's points that land on the canvas are the canvas moved the other way: with dy = 5,
+    // a canvas 100 high shows the layer from -5 to 95.
+    const double left = -dx, top = -dy;
+    const double right = canvas.width() - dx, bottom = canvas.height() - dy;
+    if (overlap(grownShape, roundedOut(left, top, right, bottom)).empty()) return {};
+    // Points just outside the visible part still spread colour into it, so the layer goes on for
+    // the blur's reach. This also keeps the layer's own border out of sight: the blur repeats the
+    // edge pixels there, as if a shape cut by the border went on for ever. Nothing further out can
+    // matter, so a huge shape needs a layer only that much larger than the canvas.
+    const double reach = blurReach(blur);
+    return overlap(grownShape, roundedOut(left - reach, top - reach, right + reach, bottom + reach));
+}
+
+// Fills the shape into a layer, blurs it and paints it `times` over the canvas; (dx, dy) are in
+// canvas points. The layer holds what can show on the canvas after the move, which may include
+// parts of the shape outside the canvas.
 void paintBlurred(Canvas& canvas, const PathFn& shape, double blur, double dx, double dy, Rgba color,
                   int times) {
-    // The margin leaves room for the blur to fade out: at density 1, blur 6 spreads three passes
-    // of 3 pixels, 9 in all, inside a margin of 14.
-    const PointBox box = shapeBox(canvas, shape, blur * 2 + 2);
-    if (box.width == 0 || box.height == 0) return;
+    // Growing the shape by the blur's reach leaves room for the blur to fade out.
+    const PointBox grownShape = shapeBox(canvas, shape, blurReach(blur));
+    const PointBox box = layerBox(canvas, grownShape, blur, dx, dy);
+    if (box.empty()) return;
     cairo_matrix_t transform;
     cairo_get_matrix(canvas.cr(), &transform);
-    Canvas layer(box.width, box.height);
+    Canvas layer(box.width(), box.height());
     // The shift is set before the canvas's transform, so it applies last, in canvas points, and
     // the shape lands at its canvas position less the box's origin.
-    cairo_translate(layer.cr(), -box.x, -box.y);
+    cairo_translate(layer.cr(), -box.left, -box.top);
     cairo_transform(layer.cr(), &transform);
     shape(layer.cr());
     setColor(layer.cr(), color);
@@ -155,7 +194,7 @@
     // The layer already contains the transform, so it is placed without one; otherwise the shape
     // would be scaled or turned twice.
     cairo_identity_matrix(canvas.cr());
-    cairo_set_source_surface(canvas.cr(), layer.surface(), box.x + dx, box.y + dy);
+    cairo_set_source_surface(canvas.cr(), layer.surface(), box.left + dx, box.top + dy);
     for (int i = 0; i < times; ++i) cairo_paint(canvas.cr());
     cairo_restore(canvas.cr());
 }
@@ -173,15 +212,18 @@
 
 void innerShadow(Canvas& canvas, const PathFn& shape, double blur, Rgba color) {
     // A layer of the colour with the shape cut out, blurred, then painted inside the shape only.
-    const PointBox box = shapeBox(canvas, shape, 2);
-    if (box.width == 0 || box.height == 0) return;
+    // The 2 points round the shape are kept even outside the canvas: a shape that fills the canvas
+    // exactly would otherwise be cut out of the whole layer and leave no colour to spread inwards.
+    const PointBox grownShape = shapeBox(canvas, shape, 2);
+    const PointBox box = layerBox(canvas, grownShape, blur, 0, 0);
+    if (box.empty()) return;
     cairo_matrix_t transform;
     cairo_get_matrix(canvas.cr(), &transform);
-    Canvas layer(box.width, box.height);
+    Canvas layer(box.width(), box.height());
     cairo_t* cr = layer.cr();
     setColor(cr, color);
     cairo_paint(cr);
-    cairo_translate(cr, -box.x, -box.y);
+    cairo_translate(cr, -box.left, -box.top);
     cairo_transform(cr, &transform);
     shape(cr);
     // CLEAR erases whatever the source colour is, leaving a hole into which the blur then spreads
@@ -198,7 +240,7 @@
     // The clip was fixed under the canvas's transform and does not move with this reset, which
     // must therefore come after it.
     cairo_identity_matrix(target);
-    cairo_set_source_surface(target, layer.surface(), box.x, box.y);
+    cairo_set_source_surface(target, layer.surface(), box.left, box.top);
     cairo_paint(target);
     cairo_restore(target);
 }
